When the server's player object is applied, listeners run in the middle of it. Xp and level listeners run while the names, inbox and currencies are still the old ones. Player info is announced once per name key, so a new first name shows next to the old full name. Friends listeners see whatever happened to arrive earlier.

Listeners of these four signals should run only when the object's other values are in place. Xp, level and player info should each be announced at most once per object, after the friends. Setters called outside such an update must announce immediately, as today. A reset during an update should still announce nothing.

The problem is in how `applyPlayerObject` and the setters work together. The method hands one key at a time to the mapper, and accessor keys go through setters that dispatch immediately. Each dispatch therefore happens at a point where part of the object is stored and part is not. `PlayerService` sends the server's player object through this method, so every such answer that changes these values exposes its listeners to a mixed state.

Take a model with first name "Ann", full name "Ann Brown" and level 4. It receives an object with an xp that means level 5, `firstName` "Bea", `name` "Bea Stone" and a new `imageUrl`. Under the present lines the xp is applied first, so the xp signal and then 5 go out while both names still belong to Ann. After that, `announceInfo` dispatches three times. The first of these shows "Bea" beside "Ann Brown", and the second shows both new names with the old image.

With the new lines, the same object dispatches the xp, then 5, then player info once. Each of those listeners reads "Bea", "Bea Stone" and the new image. The order of these three signals stays as it is today; what moves is the point at which they start, which is now after the last key. A screen that redraws on player info also does so once instead of three times.

The second example is about friends. An object lists `friends` before `name`. Today the loop follows the arrival order, so a listener of the friends signal still reads "Ann Brown". In the new loop, `name` is applied in the first pass and `friends` in the second, so the same listener reads "Bea Stone". The player-info signal follows once both passes are done.

I treat friends differently from the other signals on purpose. The setter that dispatches the friends signal has its own suppress switch, and that switch is itself a key of the player object. Holding the signal back by using the switch would clash with an object that sets it. Applying the friend keys last gives listeners the same view without touching the switch. `friends` and `suppressFriendsChangedSignal` keep their order relative to each other, so an object that suppresses first and then sends friends still behaves as before.

For xp and player info, reordering is not enough, because several keys lead to the same signal. The setters have to know that an update is running and record what they would have dispatched. A flag in the class would be the obvious home for that, but it would change a declaration that other code includes, for something that concerns only this method. I keep the record in a local variable of `applyPlayerObject`, and a small scope object makes it findable for the setters. The file already uses a function-local static for `latest()`, so the technique is not foreign here.

I also considered replacing the three signal members with temporary ones during the update. It looks shorter, but it is wrong: a friends listener that subscribes to player info in the middle of the update would attach itself to the temporary signal and be lost. Recording the announcements leaves the real signals in place throughout.

Nested updates need care. A friends listener may apply another player object to the same model. The scopes are chained, and the lookup returns the outermost record for the given model, so the inner call finds its own record empty and dispatches no xp or info. The outer call announces everything at the end. A scope for a different model does not match, so setters on that model still dispatch normally. The chain is a plain static without locking, which fits because `Value` documents that the client runs on one thread.

The scope has to end before the held signals are dispatched. If it were still open, a listener that calls `setName` would only write into a record that nobody reads any more. With the scope closed, that call dispatches immediately, as it does outside an update. The destructor restores the previous scope, so an exception that is not a `std::exception` cannot leave the model permanently silent.

The level needs its old value from before the first xp change. `setXp` reads it before it stores the xp, and only when the spec store is ready, as now. The record keeps the first level it is given, so two xp changes within one update compare the final level with the one the player had at the beginning. An optional replaces the filler 0 and the separate `ready` flag, and the immediate and the deferred path share one helper that dispatches the xp and then a changed level.

Error reports should stay recognisable. A value the mapper rejects is still caught for its own key, and the other keys still apply. A listener that throws used to be caught in the same place, so I put the deferred dispatches through the same handler. The xp step reports under "xp", as it does today. A failing player-info listener is reported under the key that first asked for the announcement, so it is now reported once instead of once per name key. If an xp listener throws, player info is still announced.

`clear` assigns members directly so that nothing is dispatched. If a friends listener resets the model during an update, an already recorded xp change would otherwise be announced at the end and break that rule. `clear` therefore drops what has been recorded so far. Keys applied after the reset are recorded anew, because they are new changes to the cleared model.

`VTGSlotsPlayerModel` is probably a subclass that overrides some of the virtual methods. If it overrides `setXp` and does work after the base call that relies on xp listeners having run, that work would now come before them during an update. This still has to be checked. Direct calls to `setXp` are not affected, since no scope is open then.

The tests should apply an object with xp and all three name keys, and check that player info is dispatched once and that xp, level and info listeners each read the final names. Another should put `friends` before `name` and check what the friends listener reads. I would also pin down a nested update on the same model, a listener that calls `setName` during the deferred dispatch, a throwing xp listener followed by the info signal, and a `clear` from a friends listener. A plain `setFirstName` outside an update must still dispatch before it returns.

@@ -2,7 +2,9 @@
  * Holds the player's state and turns changes to it into signals. The server's player object enters
  * through applyPlayerObject, which hands one key at a time to the mapper; the mapper finds the
  * matching field or setter in the table built by classInfo. Setters for names, identity and xp
- * store first and dispatch afterwards, so listeners read the new state. The level is never stored
+ * store first and dispatch afterwards, so listeners read the new state. While a player object is
+ * being applied they only note what they would dispatch, and applyPlayerObject announces it once
+ * all keys are in place, so listeners never meet a half-applied player. The level is never stored
  * but computed from the xp through a level spec that is looked up on demand. Inbox, currency and
  * help methods work directly on the held records, and the injected scheduler supplies the time.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/error/ErrorManagerReporter.h"
 #include "core/error/IClientErrorReporter.h"
@@ -39,11 +44,93 @@
     return model;
 }
 
+// What the setters of one model would have dispatched while a player object was applied to it.
+struct PendingAnnouncements {
+    // The key being applied now.
+    std::string key;
+    // The key whose setter first asked for the player info signal; none when no setter did. A
+    // failure of that signal's listeners is reported under it.
+    std::optional<std::string> infoKey;
+    bool xpChanged = false;
+    // The level before the first change of the xp that was made with the spec store ready.
+    std::optional<int32_t> levelBefore;
+
+    void noteInfo() {
+        if (!infoKey) infoKey = key;
+    }
+
+    // Later changes keep the first level, so that the end of the update is compared with its
+    // beginning and not with a step in between.
+    void noteXp(std::optional<int32_t> before) {
+        xpChanged = true;
+        if (!levelBefore) levelBefore = before;
+    }
+
+    void forget() {
+        infoKey.reset();
+        xpChanged = false;
+        levelBefore.reset();
+    }
+};
+
+// While one lives, the setters of its model note their announcements instead of dispatching them.
+// The batches form a chain, as a listener may apply a player object while another one is still
+// being applied, to the same model or to a different one.
+class AnnouncementBatch {
+public:
+    AnnouncementBatch(const PlayerModel& model, PendingAnnouncements& pending)
+        : model_(model), pending_(pending), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~AnnouncementBatch() { innermost() = outer_; }
+    AnnouncementBatch(const AnnouncementBatch&) = delete;
+    AnnouncementBatch& operator=(const AnnouncementBatch&) = delete;
+
+    // Where the model's announcements are collected; null when they are to be dispatched at once.
+    // The outermost batch of the model wins: a nested update then announces nothing itself, and
+    // the outer one does it when its own keys are in place too.
+    static PendingAnnouncements* pendingFor(const PlayerModel& model) {
+        PendingAnnouncements* found = nullptr;
+        for (const AnnouncementBatch* batch = innermost(); batch; batch = batch->outer_) {
+            if (&batch->model_ == &model) found = &batch->pending_;
+        }
+        return found;
+    }
+
+private:
+    // The client runs on one thread, so a plain static is enough.
+    static const AnnouncementBatch*& innermost() {
+        static const AnnouncementBatch* batch = nullptr;
+        return batch;
+    }
+
+    const PlayerModel& model_;
+    PendingAnnouncements& pending_;
+    const AnnouncementBatch* const outer_;
+};
+
+// Announces the xp and then the level, if that differs from the one before. Without a level before
+// (the spec store was not ready) only the xp goes out. A gain that lifts the player from level 4
+// to 7 dispatches the xp and then 7 once, without 5 and 6.
+void dispatchXp(const PlayerModel& model, std::optional<int32_t> levelBefore) {
+    model.onXpChanged().dispatch(model.xp());
+    if (!levelBefore) return;
+    const int32_t after = model.level();
+    if (after != *levelBefore) model.onLevelChanged().dispatch(after);
+}
+
+// The keys that decide whether and when the friends signal goes out. That signal is not held back
+// by a batch, so these keys are applied after the others.
+bool steersFriendsSignal(const std::string& key) {
+    return key == "friends" || key == "suppressFriendsChangedSignal";
+}
+
 }  // namespace
 
 // Maps the keys of the player object to members. A key registered as a field is written straight
 // into the member, while an accessor goes through its setter and so triggers that setter's
-// signals. A new key has to be added here, or applyPlayerObject skips it.
+// signals; those for player info, xp and level wait until applyPlayerObject is through with the
+// object. A new key has to be added here, or applyPlayerObject skips it.
 const ClassInfo& PlayerModel::classInfo() {
     using P = PlayerModel;
     // Built once, on the first call; later calls return the same table.
@@ -135,17 +222,20 @@
 
 // Anything but an object is ignored and changes nothing. The model must be owned by a shared_ptr,
 // as shared_from_this throws otherwise.
+//
+// The keys are applied in three steps: the xp, the keys that have nothing to do with the friends
+// signal, then the friends. After them the xp, a changed level and the player info are announced,
+// each at most once however many keys asked for it.
 void PlayerModel::applyPlayerObject(const Value& player, Serialization& mapper) {
     auto object = player.asObject();
     if (!object) return;
+    // Also keeps the model alive until the last listener has returned.
     const Value self(shared_from_this());
-    auto apply = [&](const std::string& key, const Value& value) {
-        // Each key travels in an object of its own, so an exception from one value ends only that
-        // key's copy and the loop goes on with the next.
-        auto single = Object::make();
-        single->append(key, value);
+    // Runs one step of the update. An exception ends only that step and is reported under the key
+    // that the step belongs to.
+    auto attempt = [&](const std::string& key, const auto& step) {
         try {
-            mapper.copyFields(Value(single), self);
+            step();
         } catch (const std::exception& e) {
             // An Error brings the stack of the place where it was thrown; for other exceptions the
             // stack is captured here, at the catch.
@@ -154,20 +244,49 @@
                               error ? error->stack() : captureStack());
         }
     };
-    // With the xp in place first, listeners set off by the later keys already see the new level.
-    if (const Value* xp = object->find("xp")) apply("xp", *xp);
-    // A copy of the members, as a listener of a setter may change the object.
-    const std::vector<Object::Member> members = object->members();
-    for (const auto& [key, value] : members) {
-        // The xp was applied above; a second pass could undo a change that a listener made to it
-        // in the meantime.
-        if (key != "xp") apply(key.str(), value);
-    }
+    PendingAnnouncements pending;
+    {
+        const AnnouncementBatch batch(*this, pending);
+        auto apply = [&](const std::string& key, const Value& value) {
+            pending.key = key;
+            // Each key travels in an object of its own, so a value that the mapper cannot take
+            // does not keep the other keys from being applied.
+            auto single = Object::make();
+            single->append(key, value);
+            attempt(key, [&] { mapper.copyFields(Value(single), self); });
+        };
+        // With the xp in place first, whatever the later keys set off already sees the new level.
+        if (const Value* xp = object->find("xp")) apply("xp", *xp);
+        // A copy of the members, as a listener of the friends signal may change the object.
+        const std::vector<Object::Member> members = object->members();
+        // The friend keys wait for the second pass, where they keep their order among themselves:
+        // a suppression that arrives before the friends still holds their signal back.
+        for (const bool friendKeys : {false, true}) {
+            for (const auto& [key, value] : members) {
+                const std::string name = key.str();
+                // The xp was applied above; applying it again could undo a change that a listener
+                // made to it in the meantime.
+                if (name != "xp" && steersFriendsSignal(name) == friendKeys) apply(name, value);
+            }
+        }
+    }
+    // The batch is closed by now, so a setter called by one of these listeners announces at once.
+    // In an update nested in another one of the same model nothing is pending here.
+    if (pending.xpChanged) attempt("xp", [&] { dispatchXp(*this, pending.levelBefore); });
+    if (pending.infoKey) attempt(*pending.infoKey, [&] { onPlayerInfoChanged_->dispatch(); });
 }
 
 // --- names, identity, experience -----------------------------------------------------------
 
-void PlayerModel::announceInfo() { onPlayerInfoChanged_->dispatch(); }
+// Dispatches at once, except while a player object is being applied to this model: its names,
+// image and identity are announced together at the end.
+void PlayerModel::announceInfo() {
+    if (PendingAnnouncements* pending = AnnouncementBatch::pendingFor(*this)) {
+        pending->noteInfo();
+        return;
+    }
+    onPlayerInfoChanged_->dispatch();
+}
 
 void PlayerModel::setFirstName(std::optional<std::string> name) {
     firstName_ = std::move(name);
@@ -186,7 +305,8 @@
 
 // Writes the members directly instead of calling the three setters, each of which would announce.
 // Non-empty names replace the current ones, but the image only fills a gap. Setting none keeps the
-// names and image and still announces.
+// names and image and still announces. In a player object that carries names next to the identity
+// the later key wins, and listeners of the player info see only the outcome.
 void PlayerModel::setIdentity(std::shared_ptr<PlayerIdentity> identity) {
     identity_ = std::move(identity);
     if (identity_) {
@@ -208,21 +328,23 @@
     return spec ? spec->getLevelByXp(xp_) : 1;
 }
 
-// A change of level is found by comparing the level before and after the store. A gain that lifts
-// the player from level 4 to 7 dispatches the xp and then 7 once, without 5 and 6.
+// A change of level is found by comparing the level before and after the store. Both signals go
+// out at once, except while a player object is being applied to this model: then the level before
+// is kept, and the comparison is made when all keys are in place.
 void PlayerModel::setXp(double xp) {
     // NaN never equals itself, so without the second test setting NaN again would be announced
     // every time.
     if (xp == xp_ || (std::isnan(xp) && std::isnan(xp_))) return;
-    const bool ready = specs_ && specs_->isReady();
-    // Has to be read before xp_ changes. The 0 is a filler that is not compared, as the method
-    // returns early when the store is not ready.
-    const int32_t before = ready ? level() : 0;
+    // Has to be read before xp_ changes. It stays empty when the store is not ready, and then no
+    // level is announced.
+    std::optional<int32_t> before;
+    if (specs_ && specs_->isReady()) before = level();
     xp_ = xp;
-    onXpChanged_->dispatch(xp);
-    if (!ready) return;
-    const int32_t after = level();
-    if (after != before) onLevelChanged_->dispatch(after);
+    if (PendingAnnouncements* pending = AnnouncementBatch::pendingFor(*this)) {
+        pending->noteXp(before);
+        return;
+    }
+    dispatchXp(*this, before);
 }
 
 // --- reward inbox --------------------------------------------------------------------------
@@ -357,6 +479,10 @@
 // Assigns the members directly, as the setters would dispatch. The names and ids become empty
 // strings, not none, so a test for a missing value has to check for both.
 void PlayerModel::clear() {
+    // A friends listener may reset the model while a player object is being applied. What was noted
+    // until then belongs to the state that goes away here, and a reset announces nothing; keys
+    // applied after it are noted anew.
+    if (PendingAnnouncements* pending = AnnouncementBatch::pendingFor(*this)) pending->forget();
     facebookId_ = std::string();
     firstName_ = std::string();
     imageUrl_ = std::string();
